The invoice print tests repeat the same check, that certain texts stand on the page, in several hand-written forms, and the forms report failures differently. Some print the expected text and the whole page, the dollar invoice prints only the expected text, and some checks of the range print give no page contents at all. A failure there says too little to see what went wrong. These presence checks should be stated one way, and a failure should name the missing texts together with what was shown. The texts expected today must all stay expected, with the same exact matching.

These tests mostly ask one question of a preview: does a given text appear among the pieces drawn on its pages? Today that question is written out again wherever it comes up. The standard layout, the dollar invoice, the pre-printed models and the first page of a range each have a loop over `const char*` literals with an `EXPECT_TRUE` on `contains` inside it. Next to those loops stand single `EXPECT_TRUE` calls that ask the same thing about one text.

The copies have drifted apart. The standard layout, the pre-printed models and the first page of the range convert with `QString::fromUtf8` and stream both the expected text and the joined page. The dollar invoice converts with `QLatin1String` and streams only the expected text. The check for `TALADRO IMPORTADO` and the two checks on the stationery pages stream nothing. None of these differences serves a purpose, since the literals concerned are plain ASCII and the comparison is equality with a whole piece in every case.

The weak spots show when a check fails. Suppose the dollar invoice drew its total as `US$1,255.00` instead of `US$1.255,00`. The present loop fails with the bare text `US$1.255,00`, and I would have to rerun with extra output to learn that only the separators are swapped. With one shared check, the same fault reports `US$1.255,00` as missing and prints all the shown pieces, so the wrong form is there to read.

The opposite problem appears when a page is badly wrong. If the standard layout loses both `FLETES` and `$15.000,00`, the present loop raises two separate failures and prints the whole page in each. One check that gathers the missing texts first gives a single failure naming both, with the page printed once. When nothing is missing, old and new behave alike: the check passes silently.

I want the shared piece to be a static member of the fixture that returns `::testing::AssertionResult`, not a void function with `EXPECT_TRUE` inside. A void helper would be shorter, but its failures would carry the line number of the helper. The first test checks two previews, so that line would not tell me which one failed unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and GoogleTest reports that line along with the message the helper built.

I call it `showsEach`, and it takes the shown texts and the expected ones, both as `QStringList`. The fixture already passes brace lists of plain literals where a `QStringList` is wanted, so the callers can write the expected texts in braces with no conversion of their own. The implicit conversion from `const char*` to `QString` reads UTF-8, which is what the loops with `QString::fromUtf8` do now, and for the ASCII texts of the dollar invoice it gives the same string as `QLatin1String`. The commas in the braces cause no trouble in the macro, because they sit inside the parentheses of the call.

Matching has to stay exact. `QStringList::contains` with its default arguments compares whole elements and is case sensitive, and the helper keeps using it. That matters for the amount in words of the dollar invoice, `MIL DOSCIENTOS CINCUENTA Y CINCO DOLARES *******`, where equality with the whole piece also fixes the number of stars and the beginning with `MIL`. A substring search would quietly loosen that, so I do not consider it. This text can join the prices in one list, provided the comment explaining the whole-piece match stays beside it in adjusted form.

Some checks near these ones look similar but ask something else, and I leave them alone. The range test also says that `TORNILLO HEXAGONAL 1/2` must not be on the second page. That is an absence, and putting it through a helper about presence would need a negated form whose success message nobody needs. The words of the pre-printed models are found by a regular expression and read over two pieces, which does not fit either.

The range test gains the most in clarity. Its second page has two separate statements, one for `FV-03-100002` and one for `TALADRO IMPORTADO`, and only the first prints the page. They become one statement about one page. The two stationery pages keep a statement each, because each belongs to a different page; they simply gain a message. If the pages came out in the wrong order, the failure would now show what page 0 holds.

One comment has to change as well. The text above `checkedTexts` says that callers mostly use `QStringList::contains`, and explains that a phrase inside a longer piece has to be looked for in the joined string. After this change most of them go through the shared check, so the first half would be false. The advice about longer pieces is still useful, and it belongs on the helper, where someone choosing between the two ways of checking will look for it.

The edge cases are small. An empty expected list would pass, as an empty loop does today, and no caller passes one. A text expected twice would be named twice when missing, which is harmless. An empty page makes every expected text missing, and the message then ends with an empty list of shown texts, which is itself the useful information.

No new test is needed for the helper, since the existing cases exercise it on every preview they read. What has to be verified is that no expected text gets lost while the lists move, so I compare them literal by literal: the standard list still runs from `FACTURAS A CLIENTES` to the sentence about dispatch, the models keep their seventeen texts, and the dollar invoice keeps its three plus the words. GoogleTest already reaches this code through the fixture's base, so no include has to be added.

@@ -106,9 +106,23 @@
     // Clearing it in the destructor also covers a test body that a failed ASSERT leaves early.
     ~InvoicePrintsTest() override { qunsetenv("ZAVRINO_SPOOL_DIR"); }
 
+    // Whether every expected text is among the shown ones. A text counts only when it equals a
+    // whole text piece; a phrase inside a longer piece has to be looked for in the joined string.
+    // The result goes into EXPECT_TRUE, so that a failure carries the line of the calling test and
+    // names all the missing texts along with what was shown.
+    static ::testing::AssertionResult showsEach(const QStringList& shown, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!shown.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString()
+                                             << "\nshown: " << shown.join(u'|').toStdString();
+    }
     // Faults on the paper are reported with EXPECT, so the test goes on and the texts are still
-    // returned for comparison. Callers mostly use QStringList::contains, which needs a whole text
-    // piece to be equal; a phrase inside a longer piece has to be looked for in the joined string.
+    // returned for comparison, which callers mostly leave to showsEach.
     static QStringList checkedTexts(const TfrmPreview* preview)
     {
         const QStringList faults = test::paperFaults(preview->pages());
@@ -140,14 +154,14 @@
     // The net amount is 1,234,000 - 61,700 = 1,172,300, and with the tax of 222,737 the total is
     // 1,395,037. The second line's price, 12,192.31, checks that decimals survive next to
     // thousands separators.
-    for (const char* expected :
-         {"FACTURAS A CLIENTES", "EMPRESA DE PRUEBA S.A.", "Regimen comun", "El Comprador",
-          "C001 FERRETERIA CENTRAL LTDA", "MEDELLIN", "NIT: 800123456-1", "Despachar a:", "FERRETERIA CENTRAL BODEGA",
-          "FV-03-100001", "RM00000045", "OC-4512", "Por los siguientes productos:", "TORNILLO HEXAGONAL 1/2",
-          "$12.192,31", "$1.234.000,00", "$61.700,00", "$1.172.300,00", "FLETES", "$15.000,00", "$222.737,00",
-          "$1.395.037,00", "Entregar en horario de oficina", "FIRMA COMPRADOR ACEPTANTE", "Gracias por su compra",
-          "Despachar al cliente localmente fletes Pre-pagado / Factura transportador a nuestro riesgo"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.join(u'|').toStdString();
+    EXPECT_TRUE(showsEach(
+        shown,
+        {"FACTURAS A CLIENTES", "EMPRESA DE PRUEBA S.A.", "Regimen comun", "El Comprador",
+         "C001 FERRETERIA CENTRAL LTDA", "MEDELLIN", "NIT: 800123456-1", "Despachar a:", "FERRETERIA CENTRAL BODEGA",
+         "FV-03-100001", "RM00000045", "OC-4512", "Por los siguientes productos:", "TORNILLO HEXAGONAL 1/2",
+         "$12.192,31", "$1.234.000,00", "$61.700,00", "$1.172.300,00", "FLETES", "$15.000,00", "$222.737,00",
+         "$1.395.037,00", "Entregar en horario de oficina", "FIRMA COMPRADOR ACEPTANTE", "Gracias por su compra",
+         "Despachar al cliente localmente fletes Pre-pagado / Factura transportador a nuestro riesgo"}));
     // The instalments of the invoice in its payment conditions.
     const QString all = shown.join(u' ');
     // Searched in the joined texts, because the conditions may share a piece with other words or
@@ -185,12 +199,10 @@
     EXPECT_NE(foreign, preview);
     const QStringList foreignShown = checkedTexts(foreign);
     // Prices and totals in the foreign currency, words in dollars.
-    for (const char* expected : {"US$125,50", "US$1.255,00", "EFECTIVO"})
-        EXPECT_TRUE(foreignShown.contains(QLatin1String(expected))) << expected;
-    // A whole-piece match, so it also fixes the seven stars and the wording for 1,255, which
-    // starts with "MIL" and has no "UN" before it.
-    EXPECT_TRUE(foreignShown.contains(QStringLiteral("MIL DOSCIENTOS CINCUENTA Y CINCO DOLARES *******")))
-        << foreignShown.join(u'|').toStdString();
+    // The words are matched as a whole piece, which also fixes the seven stars and the wording for
+    // 1,255: it starts with "MIL" and has no "UN" before it.
+    EXPECT_TRUE(showsEach(foreignShown, {"US$125,50", "US$1.255,00", "EFECTIVO",
+                                         "MIL DOSCIENTOS CINCUENTA Y CINCO DOLARES *******"}));
     // No order: no dispatch conditions.
     EXPECT_FALSE(foreignShown.join(u'|').contains(QStringLiteral("Despachar al cliente")));
 }
@@ -276,12 +288,10 @@
         // Day, month and year are separate pieces because they fill separate boxes. The 9,660 of
         // RTE_ICA is shown but not taken off: the total stays 1,234,000 - 61,700 + 222,737 =
         // 1,395,037.
-        for (const char* expected : {"FV-03-100001", "15", "03", "2024", "FERRETERIA CENTRAL LTDA", "800123456-1",
-                                     "6045551234", "CALLE 30 # 65-10", "OC-4512", "PEDRO PEREZ",
-                                     "CREDITO EN CUOTAS CON PLAZO MAXIMO DE 60 DIAS", "TORNILLO HEXAGONAL 1/2",
-                                     "$1.234.000,00", "$61.700,00", "$9.660,00", "$222.737,00", "$1.395.037,00"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected)))
-                << expected << "\n" << shown.join(u'|').toStdString();
+        EXPECT_TRUE(showsEach(shown, {"FV-03-100001", "15", "03", "2024", "FERRETERIA CENTRAL LTDA", "800123456-1",
+                                      "6045551234", "CALLE 30 # 65-10", "OC-4512", "PEDRO PEREZ",
+                                      "CREDITO EN CUOTAS CON PLAZO MAXIMO DE 60 DIAS", "TORNILLO HEXAGONAL 1/2",
+                                      "$1.234.000,00", "$61.700,00", "$9.660,00", "$222.737,00", "$1.395.037,00"}));
         // The words, their cents and the stars that fill them to 138.
         const qsizetype at = shown.indexOf(QRegularExpression(QStringLiteral("UN MILLON .*")));
         // A search without a match gives -1, and the pieces read below would then have nothing to
@@ -357,11 +367,9 @@
     const QStringList second = pageOf(standard->pages(), 1);
     // The range print takes no phrase for the lines, unlike the single print, and the page carries
     // "Valor en venta de los siguientes articulos :" in its place.
-    for (const char* expected : {"FV-03-100001", "TORNILLO HEXAGONAL 1/2", "Gracias por su compra",
-                                 "Valor en venta de los siguientes articulos :"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.join(u'|').toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("FV-03-100002"))) << second.join(u'|').toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("TALADRO IMPORTADO")));
+    EXPECT_TRUE(showsEach(first, {"FV-03-100001", "TORNILLO HEXAGONAL 1/2", "Gracias por su compra",
+                                  "Valor en venta de los siguientes articulos :"}));
+    EXPECT_TRUE(showsEach(second, {"FV-03-100002", "TALADRO IMPORTADO"}));
     // Lines of the first invoice must not carry over to the page of the next.
     EXPECT_FALSE(second.contains(QStringLiteral("TORNILLO HEXAGONAL 1/2")));
 
@@ -371,8 +379,8 @@
     ASSERT_NE(stationery, nullptr) << told();
     EXPECT_EQ(stationery->FReportTitle, QStringLiteral("FACTURA ZERAVID 25-03"));
     ASSERT_EQ(stationery->pages().pageCount(), 2);
-    EXPECT_TRUE(pageOf(stationery->pages(), 0).contains(QStringLiteral("FV-03-100001")));
-    EXPECT_TRUE(pageOf(stationery->pages(), 1).contains(QStringLiteral("FV-03-100002")));
+    EXPECT_TRUE(showsEach(pageOf(stationery->pages(), 0), {"FV-03-100001"}));
+    EXPECT_TRUE(showsEach(pageOf(stationery->pages(), 1), {"FV-03-100002"}));
     // A missing number inside a range is passed over without a message, whereas printing it alone
     // tells "No existe la factura".
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
